The buffer-size floor depends on the stored sample rate, but the tests of the buffer-size and operation-mode setters expect it only as 288, its value at the default rate. A setter that ignored the rate band would still pass. The raise that follows a rate change is checked only through a failing write, and the floor table has no case for 5 packets per talk descriptor. Please cover the raise at higher rates for the first two setters, the raise made by a rate change within the default band, and the sizes left behind when a raise fails. Driver behaviour stays as it is.

The floor is the smallest buffer size the stream geometry allows at the stored rate. Outside operation mode 0, a stored size below it is raised to it. The table that checks the floor itself already varies the rate index. The weakness is in the tests of the setters that apply the floor.

The buffer-size test sets packets_per_talk_descriptor to 6 and resets the settings with store_defaults before each request. It then stores the mode and sends the size. The rate is therefore the default in every row, and the one floor the test can meet is 288. If the raise used a fixed base floor instead of the one for the stored rate, this test would not notice.

Take mode 1 and size 100. Under the present table a request like this runs at the default rate and ends at 288. With rate index 3 stored first, the floor table gives 576 for the same descriptor count, so the same request has to end at 576. A raise that ignored the rate band would leave 288 and fail the new row. Size 1151 at rate index 6 has to become 1152, which also catches a raise that is off by one step.

I make the rate index a column of the existing table rather than write a second loop for high rates. The bounds, the mode 0 exception and the raise belong to one request, and one table lets the rows be compared directly. The present rows name kDefaultSampleRateIndex explicitly, so they keep their meaning and their expected results. A mode 0 row at rate index 6 shows that 100 stays 100 even when the floor is 1152.

The rate goes straight into the registry with store, just as the mode does. Sending a rate request instead would mix a change of rate band, with its effect on running streams, into a test about buffer sizes. An accepted size change probably leaves a rebuild queued, and the fixture's TearDown calls settle, which lets it run. I therefore put the default rate back after the loop, so that the rebuild does not start from a high rate that no request asked for.

The operation-mode test has the same limit: its raise from 64 ends at 288. After the return to mode 0 the stored size is 288, which makes a good starting point. With rate index 4 stored, going to mode 3 must give 576. I then store 64 again and go from mode 3 to mode 1, which must also give 576. That second step shows that the raise belongs to any change to a nonzero mode and not just to leaving mode 0. The default rate is restored here too.

The rate setter also ends in a raise. The failed-write table has a "rate raise" case where the second write fails, but its check reads back only the rate index. I want a test of the successful path. With 64 stored in mode 1, a change to rate index 1 must leave 288. With 287 in mode 3 it must also leave 288, while 289 stays as it is and mode 0 keeps 64.

That test needs a row where the rate does not change. A request for the stored rate should write nothing, so a size of 64 stays 64 even in mode 1. I put this row first, while no earlier row has queued a rebuild, so that a pending one cannot influence it. I keep the other rows at rate index 1, which has the same 288 floor. Whether the simulated devices accept a higher band through the request still has to be checked, and the raise can be shown without it.

In the floor table, 6 packets per talk descriptor give 18 packets against the 14-packet listen list, and 4 give 12. The value 5 gives 15, the closest count that still exceeds 14, and it is missing. The rule stated beside the table gives 16 times 15, so 240, then 480 and 960 in the higher bands. If the talk side were compared wrongly near that crossover, the rows for 6 and 4 could still pass. I also fill in the rate indexes missing for 4, because its rows cover only 2, 4 and 6.

The failed-write cases can say more about the size. The present buffer-size raise case sends 1024, which is already above the floor, so nothing there shows a size that needed raising. With 100, the first write stores 100 and the second, which would store 288, fails. The request must return kRefused and 100 must remain. This follows the rule that a setter stops at its first failed write and keeps what it wrote before.

For the failed raise after a mode change and after a rate change, I read the buffer size back next to the value that did get stored. An injected failure writes nothing, so the size must still be kDefaultBufferSize. The mode or rate index keeps its new value, as the checks already expect. The return codes stay different, kRefused for the mode and ERROR_ACCESS_DENIED for the rate, and I leave them alone because they are what a client gets today.

Two texts need care. The comment on the stored column speaks of "the 288 floor", which is no longer right once the rate varies, so it has to refer to the floor of the stored rate. The section heading names only buffer size and operation mode, and it should mention the rate now that a rate test sits there. No present check is dropped or loosened, and the new ones use fixture helpers and request codes that these tests already rely on.

@@ -247,7 +247,7 @@
   }
 }
 
-// ---- buffer size and operation mode -------------------------------------------------------------
+// ---- buffer size, operation mode and rate -------------------------------------------------------
 
 TEST_F(BusSettingsTest, TheBufferSizeFloorFollowsTheRateBandAndTheTalkDescriptors) {
   const struct {
@@ -260,8 +260,10 @@
   } cases[] = {
       // 3k packets outrun a 14-packet listen list.
       {6, 0, 288}, {6, 2, 288}, {6, 3, 576}, {6, 4, 576}, {6, 5, 1152}, {6, 6, 1152},
-      // They do not: the listen list sets the floor.
-      {4, 2, 224}, {4, 4, 448}, {4, 6, 896},
+      // So do 15 packets, the closest count above the list.
+      {5, 0, 240}, {5, 1, 240}, {5, 2, 240}, {5, 3, 480}, {5, 4, 480}, {5, 5, 960}, {5, 6, 960},
+      // 12 packets do not: the listen list sets the floor.
+      {4, 0, 224}, {4, 1, 224}, {4, 2, 224}, {4, 3, 448}, {4, 4, 448}, {4, 5, 896}, {4, 6, 896},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("k " + std::to_string(c.packets_per_talk_descriptor) + " rate index " +
@@ -279,30 +281,40 @@
   sys().packets_per_talk_descriptor = 6;  // floor 288 at 48 kHz
   const struct {
     uint32_t mode;
+    uint32_t rate_index;
     uint32_t size;
     DWORD outcome;
     // Stored buffer size after the request. Sizes outside 32 to 32768 are rejected as invalid and
-    // leave the default. Mode 0 keeps any accepted size. Other modes raise a size below the 288
-    // floor to 288, so 32 becomes 288 while 289 stays.
+    // leave the default. Mode 0 keeps any accepted size. Other modes raise a size below the floor
+    // of the stored rate to that floor: at the default rate 32 becomes 288 while 289 stays.
     uint32_t stored;
   } cases[] = {
-      {1, 31, kInvalid, kDefaultBufferSize},
-      {1, 32769, kInvalid, kDefaultBufferSize},
-      {0, 32, kOk, 32},  // mode 0 never raises
-      {0, 100, kOk, 100},
-      {1, 32, kOk, 288},
-      {3, 100, kOk, 288},
-      {1, 289, kOk, 289},
-      {1, 32768, kOk, 32768},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + " size " + std::to_string(c.size));
+      {1, kDefaultSampleRateIndex, 31, kInvalid, kDefaultBufferSize},
+      {1, kDefaultSampleRateIndex, 32769, kInvalid, kDefaultBufferSize},
+      {0, kDefaultSampleRateIndex, 32, kOk, 32},  // mode 0 never raises
+      {0, kDefaultSampleRateIndex, 100, kOk, 100},
+      {1, kDefaultSampleRateIndex, 32, kOk, 288},
+      {3, kDefaultSampleRateIndex, 100, kOk, 288},
+      {1, kDefaultSampleRateIndex, 289, kOk, 289},
+      {1, kDefaultSampleRateIndex, 32768, kOk, 32768},
+      // The higher rate bands: floor 576, then 1152.
+      {1, 3, 100, kOk, 576},
+      {3, 4, 577, kOk, 577},
+      {1, 6, 1151, kOk, 1152},
+      {0, 6, 100, kOk, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " rate index " +
+                 std::to_string(c.rate_index) + " size " + std::to_string(c.size));
     store_defaults();
-    // The stored mode is set before the request because the raise depends on it.
+    // The stored mode and rate are set before the request because the raise depends on them.
     store(kSettingOperationMode, c.mode);
+    store(kSettingSampleRateIndex, c.rate_index);
     EXPECT_EQ(send(kova::kIoctlBusBufferSizeSet, {c.size}), c.outcome);
     EXPECT_EQ(stored(kSettingBufferSize), c.stored);
   }
+  // A queued rebuild finds the default rate.
+  store(kSettingSampleRateIndex, kDefaultSampleRateIndex);
 }
 
 TEST_F(BusSettingsTest, OperationModeIsBoundedAndLeavingModeZeroRaisesTheBufferSize) {
@@ -330,6 +342,42 @@
   // Back to mode 0: nothing is lowered.
   EXPECT_EQ(send(kova::kIoctlBusOperationModeSet, {0}), kOk);
   EXPECT_EQ(stored(kSettingBufferSize), 288u);
+
+  // At a higher stored rate the raise goes to that rate's floor.
+  store(kSettingSampleRateIndex, 4);
+  EXPECT_EQ(send(kova::kIoctlBusOperationModeSet, {3}), kOk);
+  EXPECT_EQ(stored(kSettingBufferSize), 576u);
+  // A change between two nonzero modes raises too.
+  store(kSettingBufferSize, 64);
+  EXPECT_EQ(send(kova::kIoctlBusOperationModeSet, {1}), kOk);
+  EXPECT_EQ(stored(kSettingBufferSize), 576u);
+  store(kSettingSampleRateIndex, kDefaultSampleRateIndex);
+}
+
+TEST_F(BusSettingsTest, ARateChangeRaisesTheBufferSizeOutsideModeZero) {
+  sys().packets_per_talk_descriptor = 6;  // floor 288 at rate index 1
+  const struct {
+    uint32_t mode;
+    uint32_t rate_index;
+    uint32_t size;    // stored before the request
+    uint32_t stored;  // stored after it
+  } cases[] = {
+      {1, kDefaultSampleRateIndex, 64, 64},  // the stored rate: nothing is written
+      {1, 1, 64, 288},
+      {3, 1, 287, 288},
+      {1, 1, 289, 289},
+      {0, 1, 64, 64},  // mode 0 never raises
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " rate index " +
+                 std::to_string(c.rate_index) + " size " + std::to_string(c.size));
+    store_defaults();
+    store(kSettingOperationMode, c.mode);
+    store(kSettingBufferSize, c.size);
+    EXPECT_EQ(send(kova::kIoctlBusSampleRateSet, {c.rate_index}), kOk);
+    EXPECT_EQ(stored(kSettingSampleRateIndex), c.rate_index);
+    EXPECT_EQ(stored(kSettingBufferSize), c.stored);
+  }
 }
 
 // ---- getters and the speaker configuration ------------------------------------------------------
@@ -499,8 +547,14 @@
        [&] { EXPECT_EQ(stored(kSettingBufferSize), kDefaultBufferSize); }},
       {"buffer size raise", kova::kIoctlBusBufferSizeSet, {1024}, 2, kRefused,
        [&] { EXPECT_EQ(stored(kSettingBufferSize), 1024u); }},
+      // Below the floor of 288: the size asked for stays when the raise fails.
+      {"buffer size raise from below", kova::kIoctlBusBufferSizeSet, {100}, 2, kRefused,
+       [&] { EXPECT_EQ(stored(kSettingBufferSize), 100u); }},
       {"operation mode raise", kova::kIoctlBusOperationModeSet, {2}, 2, kRefused,
-       [&] { EXPECT_EQ(stored(kSettingOperationMode), 2u); }},
+       [&] {
+         EXPECT_EQ(stored(kSettingOperationMode), 2u);
+         EXPECT_EQ(stored(kSettingBufferSize), kDefaultBufferSize);
+       }},
       {"wdm", kova::kIoctlBusWdmEnableSet, {0}, 1, kRefused,
        [&] { EXPECT_EQ(stored(kSettingWdmEnable), kDefaultWdmEnable); }},
       {"speaker config", kova::kIoctlBusSpeakerConfigSet, {0x3F, 1}, 1, kRefused,
@@ -524,7 +578,10 @@
       {"rate index", kova::kIoctlBusSampleRateSet, {1}, 1, ERROR_ACCESS_DENIED,
        [&] { EXPECT_EQ(stored(kSettingSampleRateIndex), kDefaultSampleRateIndex); }},
       {"rate raise", kova::kIoctlBusSampleRateSet, {1}, 2, ERROR_ACCESS_DENIED,
-       [&] { EXPECT_EQ(stored(kSettingSampleRateIndex), 1u); }},
+       [&] {
+         EXPECT_EQ(stored(kSettingSampleRateIndex), 1u);
+         EXPECT_EQ(stored(kSettingBufferSize), kDefaultBufferSize);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
